The picture table of the page editor depends on rules that only a comment states. Keys must be distinct, a command offered in both a tool bar and the menu must show the same icon, the preview and edit modes must look different, and so must the kinds of selected object. A careless change to a row can break any of these rules and still compile, and the user then sees a misleading picture. The build should fail when the table breaks one of these rules. Keys, icon names, descriptions and row order must stay as they are.

The table is a `constexpr` array of `Slot` rows, and the comment above it carries rules that the compiler knows nothing about. It says that commands offered in both bar and menu repeat the icon name, as `Save` and `FileSave` do with `document-save`. It also says that `ON` and `OFF` are two pictures for one button. Each row is an independent set of string literals, so nothing relates one row to another, and a change to one of them can contradict the comment without any complaint.

The consequences are quiet ones. If two rows have the same key, `pictures::find` can hand out only one of them, and the other is dead text that looks live. If the bar and menu rows of a command drift apart, the user sees two pictures for one action, although the suite promises that a picture always means its command. If `ON` and `OFF` ever named the same icon, the button would stop showing which mode the page is in.

All the data needed to detect this is already constant, so I want the compiler to do the checking. A few `constexpr` helpers and some `static_assert` declarations placed after the rows are enough. A runtime check would act later and would need somewhere to report its failure. `pictures::find` cannot serve here, because it takes a `QString` and is not declared `constexpr`. I therefore need a small lookup of my own, `rowOf`, which compares a `std::string_view` with each `slot` and returns the first matching row or `nullptr`.

That lookup also gives a simple test for distinct keys. `keysAreUnique` looks up every row by its own key and requires the result to be that same row. Suppose someone appends a second `mnuEditFind` row with another icon name. Today the file compiles with both rows. With the check, `rowOf` returns the address of the first one, which differs from the address of the second, so the function returns false and the build stops. The comparison is case-sensitive, and it has to be, because `Table` and `TABLE` are two legitimate keys.

An alternative for the bar and menu pairs is to define each shared icon name once as a constant and use it in both rows. That would rewrite many rows and make the table harder to scan, and nothing would stop a later row from using a literal again. I prefer to leave the rows as plain literals and assert each pair with `samePicture`. There are eight such pairs, from `New` with `FileNew` to `Paste` with `mnuEditPaste`. One assertion per pair means that the compiler's error points at the two keys that disagree. If `FileSave` were given `document-save-as`, for instance, the present code would accept it, whereas `samePicture(rows, "Save", "FileSave")` would compare `document-save` with `document-save-as` and fail.

The state pictures need the opposite rule, and it must not cover the whole table. `Table` and `TABLE` both use `insert-table` on purpose, so a general ban on repeated icon names would reject correct rows. `picturesDiffer` therefore takes only the keys that compete for one place. I call it once with `ON` and `OFF`, and once with the five keys for the kinds of selection. With the present rows, `ON` gives `document-preview` and `OFF` gives `document-edit`, so the check passes. If `OFF` became `document-preview` as well, it would fail.

A missing key needs care in both directions. If a row is renamed and an assertion still uses the old key, `samePicture` returns false, because it requires both rows to exist, and so the pair's assertion fails as it should. For `picturesDiffer`, the same false would wrongly read as "these differ", so that function first checks that each key has a row and returns false when it does not. I word its messages as a state lacking a picture of its own, which is true in both cases.

These checks do not prove that a key matches the interface. Irregular spellings such as `mnuditUndo` are names that the interface owns, and the compiler has nothing here to compare them with. The comment should say so, so that nobody takes a successful build as proof of the spelling. The comments beside the mode rows and the selection rows should also state the rule that now applies to them.

Nothing changes at run time: the array keeps its contents, and `lumbrae` still spans it. The helpers need `<initializer_list>` and `<string_view>`, while `std::span` already arrives with the table's own header. The assertions act as the test for these rules, so I see no need for a separate runtime test of them. It is still worth breaking one row of each kind by hand once, to confirm that the expected assertion stops the build.

@@ -7,14 +7,60 @@
  */
 #include "platform/pictures/tables.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pictures::tables {
 namespace {
+// The first row whose key is spelt exactly like this one, or nullptr.
+constexpr const Slot* rowOf(Table table, std::string_view key)
+{
+    for (const Slot& row : table) {
+        if (key == row.slot)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its own key finds, so that no row hides behind another.
+constexpr bool keysAreUnique(Table table)
+{
+    for (const Slot& row : table) {
+        if (rowOf(table, row.slot) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether both keys have a row and the two rows give the same icon name.
+constexpr bool samePicture(Table table, std::string_view first, std::string_view second)
+{
+    const Slot* one = rowOf(table, first);
+    const Slot* other = rowOf(table, second);
+    return one && other && std::string_view(one->iconName) == other->iconName;
+}
+
+// Whether every key has a row and no two of them give the same icon name.
+constexpr bool picturesDiffer(Table table, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view* key = keys.begin(); key != keys.end(); ++key) {
+        if (!rowOf(table, *key))
+            return false;
+        for (const std::string_view* other = keys.begin(); other != key; ++other) {
+            if (samePicture(table, *key, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keys are matched as data, so irregular spellings such as mnuditUndo and mnuEditSelctall must
 // equal the names used in the interface; correcting one here alone would leave that item without
 // its picture. Table and TABLE differ only in case and serve different places, a tool bar command
 // and a selection indicator, though both use insert-table. ON and OFF are two pictures for one
 // button: ON gives document-preview and OFF gives document-edit. Commands offered in both bar and
-// menu repeat the icon name, as Save and FileSave do with document-save.
+// menu repeat the icon name, as Save and FileSave do with document-save. The checks after the rows
+// enforce these rules, but they cannot tell whether a key equals its name in the interface.
 constexpr Slot rows[] = {
     // The main tool bar, by button key.
     {"New", "document-new", "Open a new HTML document"},
@@ -46,13 +92,14 @@
     {"Command3", "code-context", "Quick view of the selected object's source"},
     {"Command6", "view-web-browser-dom-tree", "The page objects map"},
     // The status bar's buttons, by picture key: the preview button shows the mode
-    // the page is in.
+    // the page is in, so ON and OFF must not share an icon name.
     {"DATA", "document-new-from-template", "Insert a web model"},
     {"ON", "document-preview", "Preview mode: the page is shown as browsed"},
     {"OFF", "document-edit", "Edit mode: the page is edited"},
     {"CODE", "format-text-code", "Edit the source code"},
     // The status panels' pictures beside their text, and the properties button
-    // over the page, by what is selected.
+    // over the page, by what is selected. Each kind of selection needs an icon name
+    // of its own.
     {"IE", "text-html", "Panel 1: the page being edited"},
     {"ERR", "dialog-error", "Panel 2: the page reported a failure"},
     {"A", "insert-link", "A link is selected"},
@@ -77,6 +124,21 @@
     {"mnuEditSelctall", "edit-select-all", "Select All"},
     {"mnuEditFind", "edit-find", "Find Text"},
 };
+
+static_assert(keysAreUnique(rows), "two rows have the same key");
+// Commands offered in both bar and menu: a new pair of rows gets its line here.
+static_assert(samePicture(rows, "New", "FileNew"));
+static_assert(samePicture(rows, "Open", "FileOpen"));
+static_assert(samePicture(rows, "Save", "FileSave"));
+static_assert(samePicture(rows, "Print", "mnuFilePrint"));
+static_assert(samePicture(rows, "Preview", "mnuFilePrintPreview"));
+static_assert(samePicture(rows, "Cut", "mnuEditCut"));
+static_assert(samePicture(rows, "Copy", "mnuEditCopy"));
+static_assert(samePicture(rows, "Paste", "mnuEditPaste"));
+// States that take turns in one place.
+static_assert(picturesDiffer(rows, {"ON", "OFF"}), "a mode lacks a picture of its own");
+static_assert(picturesDiffer(rows, {"A", "IMG", "TABLE", "T", "CTRL"}),
+              "a kind of selection lacks a picture of its own");
 } // namespace
 // The rows have static storage, so they last as long as the program and the table can be used
 // without anyone owning or freeing them.
